ShowForJournal overwrites the whole content of each assigned text field with the bare figure, so any wording authored there, such as a label or a currency sign, is lost as soon as the journal is filled. Scene authors need a second text object for every label.

Let a journal text contain `{0}` where its figure belongs, and keep the surrounding wording each time the journal is filled, not just the first. Texts without `{0}` should behave as today. In the tutorial, where the total is withheld, a total text with the mark should show "-" instead of a raw `{0}`.

The `set` lambda in ShowForJournal does one thing for an assigned field: `t->text = s`. Whatever the scene author typed into that text is replaced completely. A field authored as "Earned: {0}" with MoneyEarned at 120 ends up as "120", and the label is gone. The only way to show a label today is a separate text object beside the figure, which then has to be aligned by hand for figures of different widths.

What I want is an opt-in mark inside the authored text. I choose `{0}` because it is a familiar placeholder and unlikely to occur in ordinary wording. It also cannot occur in a figure, since figures come from std::to_string, FormatFloat and FormatN0. A text without the mark must keep receiving the bare figure, because existing scenes and tests probably rely on exactly that.

The difficulty is repetition. The journal calls ShowForJournal through Instance, and it can do so many times in a day. After the first filling the text reads "Earned: 120" and the mark no longer exists, so a plain search and replace would work once and then fall back to "150" on the second call. The authored wording therefore has to be remembered somewhere other than in the text itself.

The natural home for it would be a member of StatisticManager, but that means changing the class declaration for something that only this display code needs. It would also tie the wording to the manager's lifetime: if a newer manager takes over the same texts, it finds "Earned: 120" with no mark and loses the label. I prefer a small list local to this source, with one entry per text, holding an engine::Ref to the text and its wording. Ref already reads as null once its target is deleted, so entries of finished scenes can be dropped at the next lookup. A raw pointer key would risk matching a new text allocated at an old address.

I also considered collecting all the wordings once in Awake. That fails if a field is assigned after Awake, which a test may well do, and it misses a text that other code rewrites later, for example after a language change. Looking at the text when it is filled covers both: if it contains the mark at that moment, its content becomes the current wording, replacing any earlier one. If it has no mark, a remembered wording still applies, and without one the figure is the whole content. The consequence is that a worded text keeps its wording even if something later puts plain content into it, and I accept that because the journal owns these fields.

With the new lines, "Earned: {0}" and MoneyEarned 120 gives "Earned: 120", and the wording is stored. After MoneyEarned rises to 150, the next call finds no mark in "Earned: 120", takes the stored wording and gives "Earned: 150". The present lines give "120" and then "150". A text authored as "0" gives "120" and "150" both before and after the change, because no wording is ever stored for it.

A wording may contain the mark more than once, and I see no reason to fill just the first. The replacement loop continues its search after the inserted figure, so it always moves forward. A wording of "{0} ({0} today)" with the figure 7 becomes "7 (7 today)". Formatting is not affected: a total that FormatN0 renders as "1,310" appears as "Score: 1,310", with the comma intact.

The total needs separate thought. In the tutorial `set` is not called for TotalScoreText, so the field keeps whatever it had. For plain text that is right and must stay. For a worded total it would put "Score: {0}" in front of the player, which looks like a bug. In that case I fill the mark with "-", giving "Score: -". GameManager already uses "-" for a customer without a phone number, so the sign for a missing value is not new to the program. The condition is that the text has a wording, so a plain total in the tutorial is still left untouched.

Unassigned fields remain skipped by the same `if (t)` check, and the tutorial branch makes its own check before it dereferences TotalScoreText. The scan over the remembered texts is linear, but Describe binds just fifteen text fields per manager and the scan runs only when the journal is filled, so a hash map would gain nothing.

The comments need to follow. The opening description should mention the mark, the tutorial comment should explain the "-" case, and a remark in Describe helps whoever looks up the field names to author a scene. The new helpers need the algorithm, string, string_view and vector headers. The field names and the ShowForJournal method name do not change, so scene files and calls by name continue to work.

A test should pin down two successive fillings of a worded text with different values, since the second is where a naive version breaks. It should also cover a text without the mark, a text with two marks, and a wording replaced between two fillings. For the tutorial, it should check that a worded total shows "-" and that a plain one keeps its content. Deleting a worded text and filling a fresh plain one would confirm that no old wording carries over.

@@ -2,12 +2,17 @@
  * Holds the running counts of the day, writes them into the journal's text fields and works out
  * the campaign score. Other code adds to the public counters through Instance or CountCategory;
  * nothing here resets them. CalculateScore joins them with the totals in the game manager's loaded
- * record, and ShowForJournal prints both the raw counts and that score.
+ * record, and ShowForJournal prints both the raw counts and that score. A text authored with the
+ * mark "{0}" keeps its wording and takes the figure at the mark; any other text becomes the figure.
  */
 #include "game/persistence/StatisticManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Registry.h"
 #include "engine/UI.h"
@@ -16,11 +21,55 @@
 
 namespace game {
 
+namespace {
+
+// Stands in an authored text where the figure belongs, as in "Earned: {0}".
+constexpr std::string_view kFigureMark = "{0}";
+
+// A text's authored wording, kept because the first filling overwrites the mark.
+struct Wording {
+    engine::Ref<engine::Text> text;
+    std::string pattern;
+};
+
+// The wording of a text, or null when it never had a mark. The pointer lasts until the next call.
+const std::string* WordingOf(engine::Text& t) {
+    // Kept per text and not per manager, so a newer manager still finds the wording of a text that
+    // an older one has filled.
+    static std::vector<Wording> known;
+    // The texts of a scene that is gone read as null.
+    std::erase_if(known, [](const Wording& w) { return !w.text; });
+    auto it = std::find_if(known.begin(), known.end(), [&t](const Wording& w) { return w.text.get() == &t; });
+    if (t.text.find(kFigureMark) != std::string::npos) {
+        // A mark in the current text means new wording, which replaces what was known before.
+        if (it != known.end()) {
+            it->pattern = t.text;
+        } else {
+            known.push_back(Wording{&t, t.text});
+            it = known.end() - 1;
+        }
+    }
+    return it == known.end() ? nullptr : &it->pattern;
+}
+
+// Puts the figure at every mark of the text's wording, or makes it the whole text without one.
+void ShowFigure(engine::Text& t, const std::string& figure) {
+    const std::string* wording = WordingOf(t);
+    std::string out = wording ? *wording : figure;
+    for (size_t at = out.find(kFigureMark); at != std::string::npos; at = out.find(kFigureMark, at + figure.size()))
+        out.replace(at, kFigureMark.size(), figure);
+    t.text = out;
+}
+
+}  // namespace
+
 StatisticManager* StatisticManager::Instance = nullptr;
 CLAIMDESK_COMPONENT(StatisticManager);
 
 void StatisticManager::Describe(engine::Fields<StatisticManager>& f) {
     using S = StatisticManager;
+    // Each of these texts may be authored with "{0}" where its figure goes, to keep a label or a
+    // unit around it.
     f.Field("TotalScoreText", &S::TotalScoreText)
         .Field("MnyErnText", &S::MnyErnText)
         .Field("CstmrCntText", &S::CstmrCntText)
@@ -67,7 +116,7 @@
     // Text fields not assigned in the scene are skipped, so a journal may show just some of the
     // figures.
     auto set = [](engine::Ref<engine::Text>& t, const std::string& s) {
-        if (t) t->text = s;
+        if (t) ShowFigure(*t, s);
     };
     set(MnyErnText, std::to_string(MoneyEarned));
     set(CstmrCntText, std::to_string(CustomerCount));
@@ -84,7 +133,9 @@
     set(FalseItemMonText, std::to_string(FalseItemMoney));
     set(ThiefStolenMonText, std::to_string(ThiefStolenMoney));
     // In the tutorial the total keeps whatever text it had; the other figures are still filled in.
+    // Only a total with a mark is touched there: it shows "-", so the player never sees the mark.
     if (!(GameManager::Instance && GameManager::Instance->Tutorial)) set(TotalScoreText, FormatN0(CalculateScore()));
+    else if (TotalScoreText && WordingOf(*TotalScoreText)) set(TotalScoreText, "-");
 }
 
 void StatisticManager::CountCategory(const std::string& c) {
